`CString::CompareNoCase` reports a difference between texts that differ only in letter case when a letter has more than one lowercase form. Greek "ΣΑΣ" and "σας" do not compare equal, because the word ends in a final sigma. The long s against "S" and the micro sign against the Greek mu fail the same way, as do the Greek symbol letters and the old Cyrillic variants. Such lowercase variants should compare equal to the usual letter and its capital, so that names match whatever case they are written in. The Turkish dotless i must stay distinct from "i".

`CompareNoCase` reads one character from each side with `utf8::Next`, passes both through `Folded` and returns -1 or 1 at the first pair that differs. Whether two texts count as equal apart from case therefore depends on `Folded` giving the same value for every form of a letter. For ASCII it does: capitals are shifted to lowercase in place. Beyond ASCII it returns whatever `towlower_l` returns, and that is where the problem lies.

Lowercasing is not the same as case folding. `towlower_l` maps a capital to one lowercase letter and leaves a character that is already lowercase alone. Several lowercase letters share a capital with another lowercase letter, though. The Greek capital sigma U+03A3 belongs both to the ordinary sigma U+03C3 and to the final sigma U+03C2, which is written at the end of a word. The capital goes to U+03C3, the final form stays U+03C2, and the two never meet.

Take "ΣΑΣ" compared with "σας". The first two pairs fold to U+03C3 and U+03B1 on both sides and match. In the third pair, x is 0x03C3 and y is 0x03C2, so x is not less than y and the result is 1. The same word in capitals and in normal spelling is reported as different. This is ordinary Greek spelling, since any word that ends in sigma uses the final form.

The long s shows the same gap across the ASCII boundary. "ſ" against "S" gives x as 0x017F, because `towlower_l` has nothing to lower, and y as 0x73 from the ASCII branch, so the result is 1. The micro sign U+00B5 against the Greek mu U+03BC gives -1, although both have the capital U+039C. Keyboards often produce the micro sign and Greek text uses the mu, so the same visible text can easily be spelled either way.

My fix is a second step after lowering: a small function, `UsualForm`, that maps each such variant to the lowercase letter that its capital lowers to. With it, the last pair of "ΣΑΣ" and "σας" becomes 0x03C3 on both sides, both strings end together, and the result is 0. The long s becomes 0x73, which is what the ASCII branch gives for "S", so that pair also compares equal. The ASCII branch itself does not need to change, because every variant lies above 0x80.

The obvious alternative is to uppercase first and then lowercase, using `towupper_l` from the same locale. That is shorter, but it would also merge the Turkish dotless i U+0131 with "i", because its capital is the plain "I". Those are different letters, and Unicode's default folding keeps them apart. I would need an exception for it, and any other surprise in the C library's tables would slip in unnoticed. An explicit list shows exactly which letters are treated as the same, and it also works when the UTF-8 locale is missing.

I prefer a `switch` to a sorted table with a binary search. A table would rely on its order being right, and nothing would complain if someone inserted an entry in the wrong place. Duplicate `case` labels, by contrast, are rejected at compile time. The list is short and fixed: the long s and its dotted form, the Greek variants with the micro sign and the two iota forms, and the nine old Cyrillic variants from U+1C80 to U+1C88. The cost is one extra `switch` for each non-ASCII character, and ASCII text still returns before reaching it.

Invalid bytes need a moment's thought. `utf8::Next` returns a byte that is not UTF-8 as the mark 0xDC00 plus the byte, so a stray 0xB5 arrives as 0xDCB5 and not as the micro sign U+00B5. None of the listed values falls in that range, so such a byte still compares as itself, as the comment in `CompareNoCase` promises. The dotless i is absent from the list, so it reaches the default case unchanged and still differs from "i".

Sort order follows from the same values. A variant now sorts where its usual letter sorts, so a name with a long s sorts as if it had "s" instead of coming after all the ASCII letters. Each character still maps to a single value that does not depend on its neighbours or on the other string, so the comparison stays consistent for sorting. Some callers probably treat a result of 0 as meaning the same name; for them, spellings that differ only in these variants now count as one, which is the purpose of the change.

The two sides can use different byte counts for equal letters: the long s takes two bytes and "S" takes one. The loop already keeps separate positions `i` and `j`, and the final check compares each with its own string's size, so nothing there has to change. For "ſ" against "S", `i` ends at 2 and `j` at 1, each at its own end, and the result is 0. I want a comment there, because someone tempted to compare lengths first as a shortcut would break exactly this case.

Several comments have to move with the behaviour. The one on `CaseLocale` says that without the UTF-8 locale only ASCII letters fold, and the one inside it says that `Folded` leaves non-ASCII characters as they are when no locale can be made. Neither holds once the variants are mapped without the locale. What remains true is that capitals beyond ASCII are not lowered in those cases, so that is what the comments should say. The overview at the top should mention the second step too.

A test should pin "ΣΑΣ" against "σας" in both directions, "ſ" against both "s" and "S", and the micro sign against the mu, all with result 0. One Cyrillic pair, such as U+1C80 against U+0432, covers the last group. It should also check that the dotless i against "i" stays nonzero and that a stray byte 0xB5 does not equal the micro sign. The sigma test with capitals relies on the UTF-8 locale being available, while comparing the final sigma with the ordinary lowercase sigma does not, so having both would show which step fails.

@@ -2,6 +2,8 @@
  * CString keeps its text in a std::string and handles out-of-range positions and counts without
  * throwing: it clamps them, or returns '\0' or -1. CompareNoCase decodes both sides one character
  * at a time with utf8::Next and folds each with Folded, which needs CaseLocale only beyond ASCII.
+ * Folded lowers a capital first and then takes a lowercase variant, such as the Greek final sigma,
+ * to the usual letter with UsualForm, so that all forms of one letter compare equal.
  * FormatRaw measures its output with one vsnprintf pass, then writes it with a second.
  */
 #include <base/String.h>
@@ -19,10 +21,11 @@
 namespace {
 
 // The Unicode letter cases of the C library's UTF-8 locale, whatever locale
-// the program runs in; without that locale only ASCII letters fold.
+// the program runs in; without that locale capitals beyond ASCII are not
+// lowered.
 locale_t CaseLocale() {
-  // Made once, on first use; if neither locale can be made it is null, and Folded then leaves
-  // non-ASCII characters as they are.
+  // Made once, on first use; if neither locale can be made it is null, and Folded then lowers
+  // ASCII capitals only.
   static const locale_t locale = [] {
     locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return made ? made : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
@@ -30,11 +33,51 @@
   return locale;
 }
 
+// The usual lowercase letter for a lowercase variant that shares its capital;
+// any other character comes back as it is.
+wchar_t UsualForm(wchar_t lower) {
+  // The sigma U+03C3 and the final sigma U+03C2 both have the capital U+03A3. Lowering takes the
+  // capital to U+03C3 and leaves U+03C2 alone, so without this step the two never compare equal.
+  // The dotless i U+0131 is left out on purpose: it shares the capital I with i, but it is a
+  // letter of its own, and Unicode's default case folding keeps the two apart.
+  switch (lower) {
+    // Latin.
+    case 0x017F: return 's';     // long s
+    case 0x1E9B: return 0x1E61;  // long s with dot above
+    // Greek.
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x0345: return 0x03B9;  // combining iota below: iota
+    case 0x1FBE: return 0x03B9;  // spacing iota adscript: iota
+    case 0x03C2: return 0x03C3;  // final sigma
+    case 0x03D0: return 0x03B2;  // beta symbol
+    case 0x03D1: return 0x03B8;  // theta symbol
+    case 0x03D5: return 0x03C6;  // phi symbol
+    case 0x03D6: return 0x03C0;  // pi symbol
+    case 0x03F0: return 0x03BA;  // kappa symbol
+    case 0x03F1: return 0x03C1;  // rho symbol
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol
+    // Old Cyrillic.
+    case 0x1C80: return 0x0432;  // rounded ve
+    case 0x1C81: return 0x0434;  // long-legged de
+    case 0x1C82: return 0x043E;  // narrow o
+    case 0x1C83: return 0x0441;  // wide es
+    case 0x1C84: return 0x0442;  // tall te
+    case 0x1C85: return 0x0442;  // three-legged te
+    case 0x1C86: return 0x044A;  // tall hard sign
+    case 0x1C87: return 0x0463;  // tall yat
+    case 0x1C88: return 0xA64B;  // unblended uk
+    default: return lower;
+  }
+}
+
 wchar_t Folded(wchar_t ch) {
   // ASCII folds here without the locale, so the common case makes no library call.
   if (ch < 0x80) return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
   const locale_t locale = CaseLocale();
-  return locale ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(ch), locale)) : ch;
+  const wchar_t lower =
+      locale ? static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(ch), locale)) : ch;
+  // Lowering leaves a variant such as the long s as it is; this takes it to the usual letter.
+  return UsualForm(lower);
 }
 
 }  // namespace
@@ -90,15 +133,17 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-  // Character by character with letter case folded; a byte that is not
-  // UTF-8 compares as itself. Names mostly differ early: nothing is copied.
+  // Character by character with letter case folded, and lowercase variants
+  // taken as the usual letter; a byte that is not UTF-8 compares as itself.
+  // Names mostly differ early: nothing is copied.
   const std::string_view a(m_str), b(other ? other : "");
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const wchar_t x = Folded(utf8::Next(a, i)), y = Folded(utf8::Next(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
-  // The side that runs out first sorts first: "ab" against "ABc" gives -1.
+  // The side that runs out first sorts first: "ab" against "ABc" gives -1. Each side is checked
+  // against its own size, as equal letters can differ in bytes: the long s takes two and "S" one.
   return i == a.size() && j == b.size() ? 0 : (i == a.size() ? -1 : 1);
 }
 
